The director tests repeat the same steps by hand. Every test body that starts a cycle adds the director and then ticks a bare 3 frames, and winning a level is spelled out as a request plus the same 3 frames in several places. The reason for the number 3 is given only beside one loop. If loading ever takes a different number of frames, every copy must be found and changed. State the wait and its reason once, and let the tests read as starting, winning and reloading. Every check, expected value and frame count stays as it is.

The tests drive the level cycle in two recurring steps. The first adds the director and calls `cycle.world.Tick(3)` so that the initial level can load. The second calls `NextLevelRaise()` and ticks 3 frames again. The start step is written six times: in `Play`, in the start, reload and skipping tests, and twice in the forced-level test. The win step is written three times: in `Play`'s loop, in the reload test and in the loop of the skipping test.

The weakness is the literal 3. It stands at eleven calls, and the comment that explains it sits inside the loop in `Play`: the old level goes at the end of the request's frame, the new one appears in the next, and the loaded signal follows a frame later. A reader of the reload test sees the same number without any reason. A change in the loader's timing would mean finding all eleven calls, and a missed one would probably show up as a confusing mismatch in `cycle.loaded` or `LiveLevelName()`.

I want three small helpers in the anonymous namespace, above `Play`. `FinishLoading` ticks the 3 frames and carries the explanation. `StartPlaying` adds the director, waits for the first load and returns the director. `WinLevels` raises the next-level request a given number of times, with a wait after each request. `Play` then becomes a start, a number of wins and the recorded indices, which is what its own comment already says it does.

A named constant for the frame count would be the smallest step, but it would leave the two-line sequences duplicated, and those are what hide the intent of each test. Polling until the loaded signal arrives is another option, since the fixture's base offers `TickUntil`. That would change how many frames each test runs and would make a late load harder to notice. Keeping exactly 3 frames preserves what these tests demand of the loader's timing. Putting the helpers on the shared `Cycle` struct would also work, but they serve these tests, so I keep them local to this file.

`WinLevels` takes the `Cycle` and raises the request through `cycle.director`, the pointer that `AddDirector` sets. It therefore needs a director to exist, and each use follows `StartPlaying`, so the pointer is set by then. `StartPlaying` takes the same `force` and `forceIndex` defaults as `AddDirector`, which lets the forced-level test pass `true, 4` through it. In that test's second half, `cycle.store->LoadPlayerPref()` still has to come before the start, because the check depends on the values being loaded already.

One place must not use `WinLevels`. The skipping test ends with two next-level requests and no tick between them, and it expects the index to advance twice. `WinLevels(cycle, 2)` would wait between the requests and lose the point of that case. I keep the two direct `NextLevelRaise()` calls there and replace only the wait after them with `FinishLoading`. The reload request has a single use, so it also stays a direct call followed by `FinishLoading`.

Take `Play(dir, 3)` on a fresh folder. Today it ticks 3 frames for the start and 3 for each of three wins, 12 in all, and returns 0, 1, 2, 3. With the helpers it makes the same calls in the same order, so it still runs 12 frames and returns 0, 1, 2, 3. In the skipping test, the three wins with skipping off still give 0, 1, 2, 0, and the paired requests afterwards still end on level 2.

No new test is needed, because the checks already pin the behaviour that the helpers have to keep. The reload test pins the loads 0, 1, 1 and a count of 2, and the forced-level test pins 0 in its first half and 4 in its second. I leave all these expectations untouched, so a helper that ticked too little or raised one request too many should make at least one of them fail.

@@ -18,17 +18,30 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
 };
 
+// Ticks the frames that loading a requested level takes: the old level goes at the end of the
+// request's frame, the new one appears in the next, and the loaded signal follows a frame later.
+void FinishLoading(Cycle& cycle) { cycle.world.Tick(3); }
+
+// Adds the director, whose Start requests the first level, and lets that level load.
+LevelManagerDebugger& StartPlaying(Cycle& cycle, bool force = false, int forceIndex = 0) {
+    LevelManagerDebugger& director = cycle.AddDirector(force, forceIndex);
+    FinishLoading(cycle);
+    return director;
+}
+
+// Wins `wins` levels in a row, letting each new level load. The director must have been added.
+void WinLevels(Cycle& cycle, int wins) {
+    for (int i = 0; i < wins; ++i) {
+        cycle.director->NextLevelRaise();
+        FinishLoading(cycle);
+    }
+}
+
 // Plays one "process": starts the cycle, then wins `wins` levels in a row.
 std::vector<int> Play(const std::filesystem::path& dir, int wins) {
     Cycle cycle(dir, 5, {0, 1});
-    LevelManagerDebugger& director = cycle.AddDirector();
-    cycle.world.Tick(3);
-    for (int i = 0; i < wins; ++i) {
-        director.NextLevelRaise();
-        // Replacing a level takes several frames: the old one goes at the end of the request's
-        // frame, the new one appears in the next, and the loaded signal follows a frame later.
-        cycle.world.Tick(3);
-    }
+    StartPlaying(cycle);
+    WinLevels(cycle, wins);
     return cycle.loaded;
 }
 
@@ -36,8 +49,7 @@
 
 TEST_F(Director, StartRequestsTheStoredLevelAndLoadsIt) {
     Cycle cycle(dir, 5);
-    cycle.AddDirector();
-    cycle.world.Tick(3);
+    StartPlaying(cycle);
     EXPECT_EQ(cycle.loaded, std::vector<int>{0});
     EXPECT_EQ(cycle.LiveLevelName(), "Level0");
     ASSERT_EQ(cycle.loadedFrames.size(), 1u);
@@ -64,12 +76,10 @@
 
 TEST_F(Director, ReloadKeepsTheLevelAndTheCount) {
     Cycle cycle(dir, 5);
-    LevelManagerDebugger& director = cycle.AddDirector();
-    cycle.world.Tick(3);
-    director.NextLevelRaise();
-    cycle.world.Tick(3);
+    LevelManagerDebugger& director = StartPlaying(cycle);
+    WinLevels(cycle, 1);
     director.ReloadLevelRaise();
-    cycle.world.Tick(3);
+    FinishLoading(cycle);
     EXPECT_EQ(cycle.loaded, (std::vector<int>{0, 1, 1}));
     EXPECT_EQ(cycle.levelsPlayed.Value(), 2);
 }
@@ -77,34 +87,28 @@
 TEST_F(Director, AForcedLevelCountsOnlyWhenTheStoreHadLoaded) {
     {
         Cycle cycle(dir, 5);
-        cycle.AddDirector(true, 4);
-        cycle.world.Tick(3);
+        StartPlaying(cycle, true, 4);
         EXPECT_EQ(cycle.loaded, std::vector<int>{0});  // the first update reloaded the stored index
     }
     Cycle cycle(dir, 5);
     // With the values already loaded, the director's first request does not read the stored index
     // again, so the forced 4 is kept.
     cycle.store->LoadPlayerPref();
-    cycle.AddDirector(true, 4);
-    cycle.world.Tick(3);
+    StartPlaying(cycle, true, 4);
     EXPECT_EQ(cycle.loaded, std::vector<int>{4});
 }
 
 TEST_F(Director, TurningSkippingOffPlaysTheTutorialLevelsAgain) {
     Cycle cycle(dir, 3, {0});
-    LevelManagerDebugger& director = cycle.AddDirector();
-    cycle.world.Tick(3);
+    LevelManagerDebugger& director = StartPlaying(cycle);
     director.SetSkipLevels(false);
     EXPECT_FALSE(director.SkipLevels());
-    for (int i = 0; i < 3; ++i) {
-        director.NextLevelRaise();
-        cycle.world.Tick(3);
-    }
+    WinLevels(cycle, 3);
     EXPECT_EQ(cycle.loaded, (std::vector<int>{0, 1, 2, 0}));
     director.SetSkipLevels(true);
     // Two requests without a tick between them still advance the index twice, from 0 past 1 to 2.
     director.NextLevelRaise();
     director.NextLevelRaise();
-    cycle.world.Tick(3);
+    FinishLoading(cycle);
     EXPECT_EQ(cycle.loaded.back(), 2);
 }
